The gallery pages for the failed path field and for the folder matches give the bar a fixed 50 ms after the text is submitted, and the page is then grabbed in whatever state it has reached. A rejected path makes the field shake, so the failure page can be captured with the field pushed sideways. On a slow machine either page can be captured before its outcome shows at all. Both pages should be captured once the bar shows its outcome and has come to rest. If that does not happen within a few seconds, the gallery should say so and carry on.

Both field pages work the same way at present. The step puts a text into the field through typedBar(), submits it, and then calls QTest::qWait(50). That call processes events for 50 ms and returns, whatever the bar has done in the meantime. The gallery grabs the page right after the step, so the screenshot shows whatever state the bar is in at that moment.

The failure page suffers most. When a typed path is refused, the bar turns the field red, says why and shakes it, and BreadcrumbBar exposes the current sideways push as shakeOffset(). The comment in showFailure() only considers the time the false answer needs to reach the field. It does not consider that this answer starts a movement. A shake meant to be noticed probably lasts longer than 50 ms, so the grab probably falls in the middle of it.

The matches page has no shake on its normal path, but it relies on the same guess. The search callback supplies its folders without real waiting, so 50 ms is usually plenty. Still, nothing in showMatches() checks that the matches have arrived. If the process is held up, the page is grabbed with the typed word and no list, and nothing tells anyone why the picture differs.

The simplest remedy would be a longer pause, say 500 ms in both places. I reject it because it is the same guess with a larger number. It breaks again when someone makes the shake longer, it costs the full time on every run, and it still cannot tell a finished page from one where the outcome never came.

The bar already offers what a proper wait needs. pathIsInvalid() tells whether the field is in its failed state, folderMatches() and isSearchingFolders() describe the search, isEditing() tells whether the field is open, and shakeOffset() tells where the shake is. These are public accessors, so the steps can watch the bar itself and its header stays as it is. QTest::qWaitFor() does the polling while events are processed, and it comes from the same Qt Test library as the present qWait().

Waiting for shakeOffset() == 0 alone would be wrong in two ways. The offset is zero before the shake has begun, and a shake that swings both ways passes through zero on its way. A single zero therefore proves nothing. What I want is that the offset has been zero for a while, with the outcome showing during that same time.

So waitUntilSettled() keeps a QElapsedTimer and restarts it at each poll where the field is not open, the shake offset is not zero, or the outcome is not yet shown. The wait ends once the timer has passed stillTime, which is 100 ms. One condition thus covers the answer that has not arrived, the shake that is running and the shake that is only crossing zero. It also keeps the job of the old pause, because the list of matches gets at least 100 ms of event processing after it is filled, which is twice what it has now.

Take the failure page with "/home/ada/Invoices", and suppose the refusal arrives after 10 ms and the field moves until 400 ms. Today qWait(50) returns at about 50 ms, and if shakeOffset() is 6 just then, the screenshot shows the field 6 pixels out of place. With the new wait, each poll that sees a nonzero offset restarts the timer, the last one near 400 ms, and the step returns shortly after 500 ms with the offset at 0 and the field still marked as failed.

For the matches page, take "projects" with a search that answers only after 80 ms because the machine is busy. Today the step is over at about 50 ms and the page is grabbed without the list. With the new wait, folderMatches() is empty until about 80 ms, so the timer keeps restarting, and the step returns a little after 180 ms with the matches in place. If the answer comes at once, the step takes just over 100 ms.

The wait also needs an end, since an outcome may never come, for example when the field loses the focus and closes. I set longestWait to 5000 ms, far more than either outcome should need. qWaitFor() returns a bool for exactly this case, and I do not want to drop it. The step prints a qWarning naming the outcome it was waiting for, and then lets the gallery go on and grab the page. Aborting would cost all the other pages their screenshots because of one, and staying silent would hide the reason for an odd picture.

I require isEditing() in the shared function and not in each step, because both pages exist to show the open field. The part that differs is passed in as a predicate: pathIsInvalid() for the failure, and for the matches a search that is over with a list that is not empty. I do not compare the list with the number 3 there, because the page only needs the list to have arrived, and the count belongs to the canned callback.

In showFailure() the path literal is written twice today, once for the field and once for openTypedPath(). The step now needs the bar in a variable anyway, so I name the path once as well. The calls themselves and their order stay: typedBar() first, then openTypedPath() or submitPath(), then the wait. The comment that speaks of a short wait becomes false, so it changes too, and the opening comment of the file should mention that the steps wait for the bar to rest.

These steps are themselves test support, so I plan no separate test for them. What should be checked is that repeated runs give the same failure page with the field in its resting place, and that neither page prints the warning. If stored pictures of the failure page exist and were taken in the middle of a shake, they will probably have to be taken again; that still has to be checked.

@@ -3,7 +3,8 @@
  * falling widths and with the path field open. The two field pages share one builder, which names
  * its bar "typed"; their steps find the bar by that name once the page is built, start editing and
  * put in a text. What follows depends on the canned callbacks: opening a path answers false, and a
- * search answers with three fixed folders.
+ * search answers with three fixed folders. A page is grabbed as soon as its step returns, so these
+ * steps wait until the bar shows the outcome and has come to rest.
  */
 #include "GalleryRegistry.h"
 
@@ -11,6 +12,7 @@
 #include "views/pane/PathCompletionField.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -103,8 +105,33 @@
     return galleryColumn(QStringLiteral("Path field"), {{QStringLiteral("Editing"), typed}});
 }
 
+// In milliseconds: how long a bar has to stand still with its outcome showing before its page may
+// be grabbed, and how long a step waits for that at most.
+constexpr int stillTime = 100;
+constexpr int longestWait = 5000;
+
+// Waits until the bar's open field shows the outcome and has stood still with it for stillTime.
+// One look at the shake's offset would not do: it is zero before the shake begins, and again each
+// time the field swings through the middle. So every look that finds the bar unfinished starts the
+// time anew. An outcome that never comes is told by its name, and the page is grabbed as it is.
+void waitUntilSettled(const BreadcrumbBar *typed, const char *outcome, const std::function<bool()> &isShown)
+{
+    QElapsedTimer still;
+    still.start();
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            if (!typed->isEditing() || typed->shakeOffset() != 0 || !isShown())
+                still.restart();
+            return still.hasExpired(stillTime);
+        },
+        longestWait);
+    if (!settled)
+        qWarning("The path field did not come to rest showing %s", outcome);
+}
+
 // Editing has to start before the text is set, since the text goes into the field that is being
-// edited. The bar is returned so that the caller can choose how to submit it.
+// edited. The bar is returned so that the caller can choose how to submit it, and can then wait
+// for what comes of it.
 BreadcrumbBar *typedBar(QWidget *page, const QString &text)
 {
     auto *typed = page->findChild<BreadcrumbBar *>(QStringLiteral("typed"));
@@ -113,20 +140,26 @@
     return typed;
 }
 
-// Opens the typed path directly. The navigateToPath callback answers false, and the short wait
-// lets that answer reach the field before the page is compared.
+// Opens the typed path directly. The navigateToPath callback answers false, which turns the field
+// red and shakes it; the page is to show the field back in its place, still red.
 void showFailure(QWidget *page)
 {
-    typedBar(page, QStringLiteral("/home/ada/Invoices"))->openTypedPath(QStringLiteral("/home/ada/Invoices"));
-    QTest::qWait(50);
+    const QString path = QStringLiteral("/home/ada/Invoices");
+    auto *typed = typedBar(page, path);
+    typed->openTypedPath(path);
+    waitUntilSettled(typed, "the failed path", [typed] { return typed->pathIsInvalid(); });
 }
 
 // Goes through submitPath() with a bare word instead of a path, so the search callback can supply
-// its three matches.
+// its three matches. Standing still for a moment with them also gives their list time to be laid
+// out.
 void showMatches(QWidget *page)
 {
-    typedBar(page, QStringLiteral("projects"))->submitPath();
-    QTest::qWait(50);
+    auto *typed = typedBar(page, QStringLiteral("projects"));
+    typed->submitPath();
+    waitUntilSettled(typed, "the folder matches", [typed] {
+        return !typed->isSearchingFolders() && !typed->folderMatches().isEmpty();
+    });
 }
 
 const GalleryPage pathBarPage({QStringLiteral("pane-path-bar"), QSize(760, 470), buildPathBars, {}});
